The sample server can be given an origin, so that the addresses in its .txt, .xml and .html files name the server that actually delivers them. The tests check that replacement only as a string operation. No file in the test site contains the sample server's address, so a server that ignored its origin, or rewrote the wrong kind of file, would go unnoticed. Please cover this over HTTP for the three text types and for a PNG file, which must arrive unchanged. Cover a server with an empty origin, with the sample origin itself and with a different one.

The replacement of addresses is checked today by calling `publisher::withOrigin` on a string and comparing the result. That shows the function works, but not that a running server uses it. `publisher::serveFolder` takes an `origin` as its last parameter, empty by default, and its contract is that .txt, .xml and .html files are rewritten to that origin. The choice of file types and the passing of the origin belong to the server, so a direct call to `withOrigin` cannot exercise either.

The fixture could not reveal a mistake here even if a test did pass an origin. The files it writes hold `<html>probe</html>`, `a=on|b=on`, `hidden` and `TOP-SECRET`, and none of these contains `kSampleOrigin`. Rewriting any of them gives back the same text, so a server that rewrites and one that does not would send identical bodies. The test site therefore needs files that do name the sample server before an HTTP check can mean anything.

I write one text under four names: `feed.txt`, `feed.xml`, `feed.html` and `feed.png`. Because the content is the same, a difference between two responses can come only from how the server treats the type. The PNG is not a real image, which does not matter, since the server serves bytes and probably decides by extension. It is the useful negative case: it contains the address, so a server that rewrites every file would change it and fail the comparison. A small helper, `feedText`, builds the text from an origin, so the file contents and the expected bodies come from the same format. The address appears twice in it, so replacing just the first occurrence would also be caught.

With the origin `http://127.0.0.1:9000`, a request for `/feed.xml` should return `a=http://127.0.0.1:9000/x.png|b=http://127.0.0.1:9000/y.png`, while `/feed.png` should still return the text with `kSampleOrigin` in both positions. With an empty origin, both requests should return the sample text. Under the present fixture none of these paths exists, so the same requests have nothing to find, and a body such as `a=on|b=on` would look the same whatever the origin.

I run three servers in turn, one per origin. The empty origin and the sample origin both have to leave the text as it is, and I keep them as separate cases because they are two different conditions in the contract of `withOrigin`. The third case is the one that proves the origin reaches the response. In the table, `origin` is what the server is given and `named` is what its text files should then contain, which keeps the expectation explicit instead of computing it with `withOrigin`. Using that function for the expected value would let a fault in it hide on both sides of the comparison.

The alternative is to add more string cases to the `Origin` test. That is cheaper, but it would repeat what is already checked and still say nothing about the server. Comparing the whole body over HTTP also covers the length of the response indirectly: the replacement origin here is as long as the sample one, so this is not a check of a changed length, but a truncated or partly rewritten body would still differ.

The server's lifetime needs some care. It listens on its own thread, and a fatal assertion inside the loop would return from the test while that thread is still joinable, which terminates the whole test program. I therefore use `EXPECT_TRUE(res)` and skip to the next path when there is no response, so that `server.stop()` and `t.join()` always follow the requests. Each server binds to a port chosen by the system, which means the origin's port 9000 is only text and nothing has to listen there.

The new code uses `std::string` and `std::chrono` directly, so I include `<string>` and `<chrono>` rather than rely on other headers to bring them in. The added files sit at the top of the test site under names of their own, so they replace none of the files written around them. A failure message for the body comparison gives both the path and the origin, because the same four paths are requested from every server.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace ov::test {
@@ -32,6 +34,10 @@
     write(root / "index.html", "<html>probe</html>");
     write(root / "records" / "main.txt", "a=on|b=on");
     write(root / ".hidden", "hidden");
+    // One text under four names, so that what the server does to it can depend on the type alone.
+    for (const char* name : {"feed.txt", "feed.xml", "feed.html", "feed.png"}) {
+      write(root / name, feedText(publisher::kSampleOrigin));
+    }
     write(base / "secret.txt", "TOP-SECRET");
     // Both links sit inside `root` but resolve outside it: `up/secret.txt` is `base/secret.txt`,
     // although its path holds no "..".
@@ -42,6 +48,10 @@
   // `base`, causes no loop.
   void TearDown() override { fs::remove_all(base); }
   static void write(const fs::path& p, const std::string& s) { std::ofstream(p) << s; }
+  // A text that names the server at `origin` twice.
+  static std::string feedText(const std::string& origin) {
+    return "a=" + origin + "/x.png|b=" + origin + "/y.png";
+  }
 
   fs::path base, root;
 };
@@ -128,6 +138,41 @@
   EXPECT_EQ(log[3], "GET /../secret.txt 403");
 }
 
+TEST_F(Site, TextFilesNameTheGivenOriginOverHttp) {
+  const std::string sample = publisher::kSampleOrigin;
+  const std::string other = "http://127.0.0.1:9000";
+  struct Case {
+    std::string origin;  // what the server is given
+    std::string named;   // what its text files then name
+  } cases[] = {
+      {"", sample},
+      {sample, sample},
+      {other, other},
+  };
+  for (const Case& c : cases) {
+    httplib::Server server;
+    publisher::serveFolder(server, root, [](const std::string&) {}, c.origin);
+    int port = server.bind_to_any_port("127.0.0.1");
+    std::thread t([&] { server.listen_after_bind(); });
+    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    httplib::Client client("127.0.0.1", port);
+    for (const char* path : {"/feed.txt", "/feed.xml", "/feed.html", "/feed.png"}) {
+      auto res = client.Get(path);
+      // No ASSERT here: returning early would destroy `t` while it is still joinable.
+      EXPECT_TRUE(res) << path;
+      if (!res) continue;
+      // An image is served as it is, whatever the origin.
+      const bool isText = fs::path(path).extension() != ".png";
+      EXPECT_EQ(res->status, 200) << path;
+      EXPECT_EQ(res->body, feedText(isText ? c.named : sample))
+          << path << " with origin '" << c.origin << "'";
+    }
+    server.stop();
+    t.join();
+  }
+}
+
 TEST(Origin, RecordsOnAnotherPortNameThatServer) {
   const std::string text = "a=http://127.0.0.1:8089/x.png|b=http://127.0.0.1:8089/y.png";
   EXPECT_EQ(publisher::withOrigin(text, "http://127.0.0.1:9000"),
